Three tests in the HostDisk fixture spell out the same delicate sequence by hand: watch a directory, start the installer, wait for its temporary file, signal it or kill it, and collect how it ended. The copies have already drifted, because they report differently when the file never appears. Please have the sequence stated once, so that a correction to its order or its failure handling reaches all three tests. The cases, signals and expected results must stay as they are. When no file appears, the failure should give both the run's ending and its standard error.

Three tests interrupt the installer in the middle of a write, and each one carries the whole procedure in its body. Each opens an inotify descriptor, adds an IN_CREATE watch, starts the child, calls wait_for_creation, closes the descriptor, sends a signal and reaps the child with wait_for_end. Only four things vary between them: the watched directory, the environment, the signal number, and in one test the signal that is ignored from the start. Everything else is the same in the three copies.

The order of these steps matters. The watch has to exist before start, or the child could create its file before anyone is looking. The child has to be signalled and reaped before any assertion about created can return from the test, or a failing test would leave a running installer behind. The expression that picks SIGKILL when nothing was created belongs to that same rule. None of this is written down in the tests, so a reader has to work it out from each copy.

The copies also differ in how they fail. Two of them keep the ending in status and assert created with the content of stderr.txt as the message, so the ending is not reported when no file appears. The third first compares the ending with "exit 0" and then asserts created without a message. A run that creates nothing therefore gives one fatal failure without its ending in two tests, and two failures in the third, where the first of them is only a consequence of the SIGKILL.

I put the procedure into one fixture member, signal_at_creation, next to wait_for_creation and wait_for_end, which it calls. It takes the directory, the environment and the signal number, and it writes the ending to a status parameter. A last parameter, ignored, defaults to 0 and is passed on to start. Being a member, it reaches start and root without further arguments, and it can be const because it changes no member of the fixture.

The choice that needs most thought is how a failure travels back. The ASSERT macros of GoogleTest return from the enclosing function and need that function to return void, so the helper cannot both use them and return the ending. I could return a string and report problems with ADD_FAILURE, but each caller would then have to recognise a special value. A void function with an output parameter keeps the four existing assertions in their present form.

An ASSERT inside a helper leaves only the helper, though, and the test would run on with an empty status. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The commas in the environment argument with its braced list are harmless to the macro, since they stand inside the parentheses of the function calls.

Take the copy case with SIGTERM, which is 15. Under the present lines the watch on c + "/DEST" reports the file, kill sends 15, and the test compares status with "exit 143". Under the new lines signal_at_creation receives the same directory, the same environment and 15, fills status from the same wait_for_end, and the test makes the same comparison. For the test with the ignored signal, SIGHUP is passed twice: once as the signal to send and once as ignored. The expected ending there is still "exit 0".

Now take a run that never creates a file. Today created is false, the child gets SIGKILL, and the first two tests print only standard error. With the helper the child is killed and reaped in the same way, and the assertion on created prints status followed by standard error. If the installer had already ended by itself, status holds its own ending, because a later SIGKILL does not alter the status of a process that has exited. That is often the quickest hint at the cause, so I want it in the message for all three tests. The test with the ignored signal then no longer adds the misleading comparison with "exit 0", since it stops at the fatal failure.

I leave the other checks where they are. The comparisons of status, the directory contents, CONFIG.SYS and the transcript state what each test is about, and they differ from test to test. The choice of the watched directory in the first test also stays there, because only the rewrite of CONFIG.SYS needs c itself and not its DEST directory. Pulling these into the helper would hide the subject of the tests behind more parameters.

No new test is needed, since the three existing tests exercise the helper through every parameter: both watched directories, plain and extended environments, several signals, and ignored both set and left at 0. What they must still pin down is the exact ending per signal and the state of the drive afterwards, and those expectations keep their text. No further header is needed either, as the helper uses only calls that the tests already make, plus one more GoogleTest macro.

@@ -168,6 +168,25 @@
         return ending(status);
     }
 
+    // Starts the installer, sends it `signal_number` once it has created an
+    // entry in the directory `watched`, and sets `status` to its ending. The
+    // watch is there before the installer starts, and the installer is gone
+    // before anything is asserted of it: a run that creates no entry is
+    // killed and fails the test. `ignored` is that of start().
+    void signal_at_creation(const std::string& watched, const std::vector<std::string>& env,
+                            int signal_number, std::string& status, int ignored = 0) const {
+        const int watch = inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(inotify_add_watch(watch, watched.c_str(), IN_CREATE), 0);
+        const pid_t child = start(env, ignored);
+        ASSERT_GT(child, 0);
+        const bool created = wait_for_creation(watch);
+        close(watch);
+        kill(child, created ? signal_number : SIGKILL);
+        status = wait_for_end(child);
+        ASSERT_TRUE(created) << status << "\n" << read_file(root + "/stderr.txt");
+    }
+
     // A run to its end with the screens it showed.
     struct Finished {
         ChildRun child;
@@ -224,17 +243,9 @@
         ASSERT_TRUE(write_file(c + "/CONFIG.SYS", config));
         const bool rewrite = test.script == rewrite_config;
         const std::string watched = rewrite ? c : c + "/DEST";
-        const int watch = inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, watched.c_str(), IN_CREATE), 0);
-
-        const pid_t child = start(environment(test.keys));
-        ASSERT_GT(child, 0);
-        const bool created = wait_for_creation(watch);
-        close(watch);
-        kill(child, created ? test.signal_number : SIGKILL);
-        const std::string status = wait_for_end(child);
-        ASSERT_TRUE(created) << read_file(root + "/stderr.txt");
+        std::string status;
+        ASSERT_NO_FATAL_FAILURE(
+            signal_at_creation(watched, environment(test.keys), test.signal_number, status));
 
         EXPECT_EQ(status, "exit " + std::to_string(128 + test.signal_number))
             << read_file(root + "/stderr.txt");
@@ -267,16 +278,10 @@
         SCOPED_TRACE(test.what);
         assemble(with_step(test.step));
         fs::remove(transcript);
-        const int watch = inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, (c + "/DEST").c_str(), IN_CREATE), 0);
-        const pid_t child = start(environment("y", {"INSTALL_TRANSCRIPT=" + transcript}));
-        ASSERT_GT(child, 0);
-        const bool created = wait_for_creation(watch);
-        close(watch);
-        kill(child, created ? test.signal_number : SIGKILL);
-        const std::string status = wait_for_end(child);
-        ASSERT_TRUE(created) << read_file(root + "/stderr.txt");
+        std::string status;
+        ASSERT_NO_FATAL_FAILURE(
+            signal_at_creation(c + "/DEST", environment("y", {"INSTALL_TRANSCRIPT=" + transcript}),
+                               test.signal_number, status));
 
         const int expected = 128 + test.signal_number;
         EXPECT_EQ(status, "exit " + std::to_string(expected));
@@ -303,16 +308,10 @@
     const std::int64_t size = std::int64_t{64} << 20;
     sparse_source("BIG.DAT", size);
     assemble(with_step("COPY \"A:\\\\BIG.DAT\""));
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, (c + "/DEST").c_str(), IN_CREATE), 0);
-    const pid_t child = start(environment("y"), SIGHUP);
-    ASSERT_GT(child, 0);
-    const bool created = wait_for_creation(watch);
-    close(watch);
-    kill(child, created ? SIGHUP : SIGKILL);
-    EXPECT_EQ(wait_for_end(child), "exit 0") << read_file(root + "/stderr.txt");
-    ASSERT_TRUE(created);
+    std::string status;
+    ASSERT_NO_FATAL_FAILURE(
+        signal_at_creation(c + "/DEST", environment("y"), SIGHUP, status, SIGHUP));
+    EXPECT_EQ(status, "exit 0") << read_file(root + "/stderr.txt");
     EXPECT_EQ(names_in(c + "/DEST"), std::vector<std::string>{"BIG.DAT"});
     std::error_code failed;
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(c + "/DEST/BIG.DAT", failed)), size);
